A raiser with `raise_at` at -1 is documented as one that does not raise, but it does if a test writes a negative `calls`: the count climbs to -1 and matches. A `raise_at` below -1 is accepted although it has no meaning, and counting on from the largest `calls` a test can write overflows. Deleting `calls`, `raise_at` or `value` fails without setting an exception. Out-of-range writes should give a ValueError and leave the raiser as it was, those deletions should give a TypeError, and counting past the 32-bit range should be well defined. Otherwise a test can fail, or pass, for the wrong reason.

The raisers exist so that a test can say exactly which call leaves an exception pending. That promise rests on two numbers in `Trigger`: `calls`, which goes up by one at each call, and `raise_at`, which is compared with the count taken before the increment. The comment in `fire` says that with -1 the comparison never matches. That is true only while the count is never negative, and nothing enforces this.

The gap is in the setters. `set_calls` and `set_raise_at` hand the address of the field straight to `vq::to_int32`, so any 32-bit integer is stored. Suppose `raise_at` is -1 and a test writes `calls = -1`. The next call takes k = -1, the test `k != t.raise_at` is false, and the raiser sets a ValueError whose text ends in "raised at call -1". With `calls = -3` the same thing happens two calls later, on the third call, which is harder to trace back to the assignment.

I could make `fire` ignore a negative `raise_at`, which is a one-line condition. That would stop the wrong raise, but a negative count would still be accepted and would quietly shift every later call number. Calls are numbered from 0, so a negative count describes no state a raiser can reach by being called. Refusing the write puts the error on the line of the test that is wrong, and it makes the existing comparison correct as it stands.

The same argument covers `raise_at`. Its documented values are -1 for none and 0 upwards for a call number. A value such as -2 is stored today and then behaves like "none" for any ordinary count, so a slip in a test's arithmetic silently disarms the raiser. I want `raise_at = -2` to give a ValueError reading "raise_at must be at least -1, got -2", while -1 and everything from 0 up keep working as they do.

The upper end has a related problem. `calls` may be written as 2147483647, since that fits in 32 bits, and the next `t.calls++` then overflows a signed `int32_t`, which is undefined behaviour. Even if it wrapped in practice, the count would become negative, which is just the state I am ruling out. Saturating the count is tempting, but a count stuck at 2147483647 would match a `raise_at` of 2147483647 again and again, and the struct's comment says it raises at most once per run.

Widening the count to `int64_t` avoids both problems. After a write of 2147483647, one call leaves `calls` at 2147483648, which is greater than any value `raise_at` can hold, so it cannot match again. `raise_at` itself stays `int32_t`. The cast to `int` for the message remains safe, because it is reached only when k equals `raise_at`. `get_calls` has to use `PyLong_FromLongLong` so that the larger count is also reported correctly where `long` is 32 bits wide. `Trigger` is a struct of this source alone, and the type sizes are probably taken with `sizeof`, so the larger field should need no other adjustment.

Deletion is the remaining fault in the same setters. The comment above `set_calls` says that deleting is refused, and the code does return -1 when `v` is null, but the short-circuit skips `vq::to_int32` and no exception is set. The interpreter then has to report a SystemError about an error return without an exception, which points at a broken extension and not at the test. `set_value` has the same expression and the same flaw, so it belongs here too. A TypeError is what the interpreter's own numeric members give on deletion.

The two integer setters need the same three steps: refuse a deletion, convert, and check the lower bound. I put these in one helper that takes the attribute's name and its least value and converts into a local variable. The field is therefore written only after every check has passed, and a refused write leaves the old count in place. Conversion errors still come from `vq::to_int32` unchanged, including its OverflowError outside the 32-bit range and its truncation of floats. `value` accepts any double, so it shares only the deletion refusal.

For a caller, the visible differences are confined to input that was already outside the documented meaning. Rewinding with `calls = 0`, jumping ahead with a positive number and disarming with `raise_at = -1` all behave as before. The docstring of `calls` should state its lower bound, and the comments on `Trigger` and in `fire` should say why -1 cannot match.

A test should pin down that `calls = -1` gives a ValueError and that `calls` afterwards still reads what it read before, with the same check for `raise_at = -2`. It should write `calls = 2147483647` with `raise_at` at the same number, see a single raise, and then read 2147483648. Finally, `del` on `calls`, `raise_at` and `value` should each give a TypeError.

@@ -9,6 +9,10 @@
 // failure marker: only the pending exception tells the caller.  A raiser
 // counts its calls without synchronisation: one thread at a time per object.
 //
+// A test may write `calls` (0 or above) and `raise_at` (-1 or above); a value
+// below its range is refused with ValueError and changes nothing, so that a
+// raiser whose raise_at is -1 stays silent whatever was written to `calls`.
+//
 //   RaisingGreyOpacity()                 C_GreyMurkwell; _log_opacity returns `value`
 //   RaisingKramersOpacity(kappa0, ...)   C_PlumtreeOpacity; _log_opacity raises
 //   RaisingTableOpacity(g1, g2, lk, oob) C_QuenbyOpacity; the slot named by `slot` raises
@@ -24,16 +28,19 @@
 // only ever rises, so once `calls` has passed `raise_at` nothing more fires unless a test writes
 // `calls` back.
 struct Trigger {
-    int32_t calls;     ///< calls of the raising slot so far
-    int32_t raise_at;  ///< the call that raises; -1: none
+    // Wider than `raise_at`: counting on from the largest value a test can write neither overflows
+    // nor comes round to `raise_at` again.
+    int64_t calls;     ///< calls of the raising slot so far; never negative
+    int32_t raise_at;  ///< the call that raises; -1: none; never below -1
 };
 
 /// Counts one call; at the chosen one, raises ValueError as third-party code does.
 bool fire(Trigger& t, const char* who) noexcept {
     // The count is taken before it is incremented, so calls are numbered from 0. With raise_at =
     // 2, calls 0 and 1 return false, the third call raises, and calls 3, 4, and so on pass
-    // silently. With -1 the comparison never matches.
-    const int32_t k = t.calls++;
+    // silently. With -1 the comparison never matches, because `set_calls` refuses a negative
+    // count.
+    const int64_t k = t.calls++;
     if (k != t.raise_at) return false;
     // The lock is taken and released around the error, so the exception is set the same way
     // whether or not the caller holds the lock. That is the third-party pattern the pending-error
@@ -215,16 +222,50 @@
     return o;
 }
 
-PyObject* get_calls(PyObject* o, void*) { return PyLong_FromLong(trigger_of(o).calls); }
-// Deleting the attribute (`v` null) is refused. Writing `calls` lets a test re-arm the trigger or
-// jump ahead without making the calls.
-int set_calls(PyObject* o, PyObject* v, void*) { return v && vq::to_int32(v, &trigger_of(o).calls) ? 0 : -1; }
+/// Sets the TypeError of an attempt to delete the attribute `name`.
+void refuse_delete(const char* name) noexcept {
+    PyErr_Format(PyExc_TypeError, "cannot delete attribute '%s'", name);
+}
+
+/// Converts what a test writes to the trigger attribute `name`: a 32-bit int, `least` or above.
+/// Otherwise (a deletion, `v` null, included) false with an exception set and `out` untouched.
+bool to_count(PyObject* v, const char* name, int32_t least, int32_t* out) noexcept {
+    if (!v) {
+        refuse_delete(name);
+        return false;
+    }
+    int32_t n = 0;
+    if (!vq::to_int32(v, &n)) return false;
+    if (n < least) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least %d, got %d", name, static_cast<int>(least),
+                     static_cast<int>(n));
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+PyObject* get_calls(PyObject* o, void*) { return PyLong_FromLongLong(trigger_of(o).calls); }
+// Writing `calls` lets a test re-arm the trigger or jump ahead without making the calls. A negative
+// count is refused: it would climb to -1 and match a `raise_at` that means "none".
+int set_calls(PyObject* o, PyObject* v, void*) {
+    int32_t n;
+    if (!to_count(v, "calls", 0, &n)) return -1;
+    trigger_of(o).calls = n;
+    return 0;
+}
 PyObject* get_raise_at(PyObject* o, void*) { return PyLong_FromLong(trigger_of(o).raise_at); }
-int set_raise_at(PyObject* o, PyObject* v, void*) { return v && vq::to_int32(v, &trigger_of(o).raise_at) ? 0 : -1; }
+int set_raise_at(PyObject* o, PyObject* v, void*) {
+    return to_count(v, "raise_at", -1, &trigger_of(o).raise_at) ? 0 : -1;
+}
 
 PyObject* get_value(PyObject* o, void*) { return PyFloat_FromDouble(reinterpret_cast<GreyRaiser*>(o)->value); }
 int set_value(PyObject* o, PyObject* v, void*) {
-    return v && vq::to_double(v, &reinterpret_cast<GreyRaiser*>(o)->value) ? 0 : -1;
+    if (!v) {
+        refuse_delete("value");
+        return -1;
+    }
+    return vq::to_double(v, &reinterpret_cast<GreyRaiser*>(o)->value) ? 0 : -1;
 }
 
 PyObject* get_slot(PyObject* o, void*) {
@@ -258,7 +299,8 @@
 // The `calls` and `raise_at` entries are shared by all three getset tables. The macro is removed
 // again after its last use.
 #define VQ_TRIGGER_GETSET                                                                                   \
-    {"calls", get_calls, set_calls, PyDoc_STR("Calls of the raising slot so far (settable)."), nullptr},    \
+    {"calls", get_calls, set_calls, PyDoc_STR("Calls of the raising slot so far (settable, from 0 up)."),   \
+     nullptr},                                                                                              \
     {"raise_at", get_raise_at, set_raise_at, PyDoc_STR("The call that raises, from 0; -1: none."), nullptr}
 
 PyGetSetDef grey_getset[] = {
